The border tests leave gaps in what they claim to prove. The clone with an upstream is 0 ahead and 0 behind, so a border that swaps the two counts or always prints zeros still passes. The plain folder is visited only before any repository, so facts lingering on it would go unnoticed. The row reached by a key press is mostly stated in a comment, not checked.

We want clones with differing counts covered, the list walked back up as well as down, and the row confirmed wherever a cursor key moves the cursor.

These tests read the bottom border of the left panel and decide from its text whether the right repository is described. That is a sensible way to test what the user sees, but the inputs are too uniform in two respects, and one assumption behind most checks is never tested. I want to fix all three, because the name TheBorderShowsOnlyTheRepositoryOfTheRowUnderTheCursor promises more than the test currently proves.

The first weakness is the counts. The clone called shallow is made from upstream and neither side gets another commit afterwards, so the expected text is "Upstream: origin/main, 0 ahead, 0 behind". Zero on both sides is a pair for which swapping the two numbers makes no difference. It is also what a border would print if the counts were never filled in. The check pins down the wording, but says almost nothing about the numbers.

The second weakness is the order in which rows are visited. The first test goes from the top row to plain, then to repo and shallow, and then to the file. The cursor is on plain before any repository has been under it, so no facts exist that could linger there. Coming back up from repo to plain is the interesting direction, because the facts of repo have just been drawn. Going up also puts the cursor on shallow and repo a second time, when their facts have to appear again.

The third weakness is the cursor itself. The tests press Down a number of times and name the row in a comment. For a repository, the border text confirms the row indirectly. For the rows without facts nothing does: in the loop over Down, Home and End, if Home did nothing, the cursor would stay on notes.txt, shows_facts would still return false and the test would pass. The comment would then be wrong and nobody would know.

For the cursor I add a small helper, move_to, that takes a key and the name of the row it must reach. It presses the key and compares the name of the panel's current entry with the expected one. Home with ".." then fails in the case above, since the name read back would be "notes.txt". I prefer this to a helper that presses Down until it finds a name, because that would hide a key that moves two rows or none, and the individual key presses are part of what is being tested.

Inside move_to I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so it would look stricter than it is. The message carries the key, which is enough to find the step, and a failed comparison fails the test anyway. An empty name stands for a panel without a current entry, so the helper never dereferences a null pointer.

The first test becomes a table of steps, each with a key, a row, the facts expected there and a text that belongs to the other repository. The walk begins as it does now, with Down to plain, repo, shallow and notes.txt, then Home and End. It continues with Up through shallow, repo and plain to the top row. A table suits this better than more repeated calls, because every row without facts gets the same treatment and every repository row gets the same treatment.

On a row without facts I check the border after each of three passes of the pump. The present loop checks after the first and the third pass, and plain is checked after two, so those checks are all kept. On a repository row I wait for its own facts, look for the branch name, and then require that the other repository's text is absent: "origin/main" on repo and "No upstream" on shallow. The absence checks are safe after the wait, because the row's own facts are on the border by then.

For the counts I need clones that really differ from their upstream, so I build them with git rather than inventing panel state. A helper clones upstream in full, adds the commits the clone is to lack to upstream, fetches them, and then commits the clone's own files. The fetch matters: without it origin/main in the clone would still point at the old commit and the clone would count as 0 behind. The clone is never merged or rebased, so the two histories stay apart by exactly the numbers given.

Working through the three clones shows the expected values. Upstream starts with one commit. The clone ahead adds one commit of its own and should read "1 ahead, 0 behind". The clone behind is made next, upstream gains one commit, and it should read "0 ahead, 1 behind". The clone diverged then starts from two upstream commits, upstream gains three and the clone gains two, so it should read "2 ahead, 3 behind". A border with the numbers swapped would say "3 ahead, 2 behind", and the wait for the right text would run out and fail. With shallow, the same mistake still gives "0 ahead, 0 behind".

File names have to be distinct for this to work. The fixture's git commands use fixed names and dates, so identical changes on the same parent with the same message could produce identical commits, and the histories would not diverge at all. I therefore put the clone's name and a number into the files committed upstream, and "mine" into the files committed in the clone. The commit message contains the file name too. Later clones begin with the files added for earlier ones, which does no harm, because each pair of counts is relative to the point where that clone was made.

The extra clones belong to the new test only. If SetUp made them, every test would pay for the additional git processes and every walk would have to step over three more rows. Instead the new test creates them and lists the home folder again. The listing and its check of the row names move into a helper that takes the expected names, and SetUp calls it with the same five names as before. In the new test that call is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong listing stops the test before the cursor moves.

Committing one file is now needed in SetUp and in the clones, so the touch, add and commit sequence becomes one helper. This changes the content and the messages of the two fixture commits: "First" becomes "Add a.txt" and "Mine" becomes "Add b.txt". The checks on the border look at branches, upstreams and counts, not at commit subjects, so this should make no difference to them. The shallow clone and the remote of repo are set up exactly as before.

The other two tests keep their checks and their order of pump passes, which matters especially where jobs are held back and released by hand. There I only replace the bare key presses with moves that name their row. After "cd ~" the test already waits until the current entry is repo, and it can use the same name lookup for that. The Home press that follows now also confirms that the cursor reached "..", so the final claim that nothing is shown there is about the right row.

@@ -44,29 +44,57 @@
     const fs::path upstream = root / "upstream";
     fs::create_directories(upstream);
     testing::git_in(upstream, {"init", "-q", "-b", "main"});
-    touch(upstream / "a.txt", "a\n");
-    testing::git_in(upstream, {"add", "-A"});
-    testing::git_in(upstream, {"commit", "-q", "-m", "First"});
+    commit_file(upstream, "a.txt");
     testing::git_in(root, {"clone", "-q", "--depth", "1", "file://" + upstream.string(), (home() / "shallow").string()});
 
     fs::create_directories(home() / "repo");
     testing::git_in(home() / "repo", {"init", "-q", "-b", "main"});
-    touch(home() / "repo" / "b.txt", "b\n");
-    testing::git_in(home() / "repo", {"add", "-A"});
-    testing::git_in(home() / "repo", {"commit", "-q", "-m", "Mine"});
+    commit_file(home() / "repo", "b.txt");
     testing::git_in(home() / "repo", {"remote", "add", "origin", "file://" + upstream.string()});
 
     fs::create_directories(home() / "plain");
     touch(home() / "notes.txt", "n\n");
 
+    list_home({"..", "plain", "repo", "shallow", "notes.txt"});
+  }
+
+  fs::path home() const { return root / "left"; }
+
+  // Adds a file of this name to the repository and commits it.
+  void commit_file(const fs::path& repository, const std::string& name) {
+    touch(repository / name, name + "\n");
+    testing::git_in(repository, {"add", "-A"});
+    testing::git_in(repository, {"commit", "-q", "-m", "Add " + name});
+  }
+  // A full clone of "upstream" in the home folder, with `ahead` commits of
+  // its own and `behind` commits of origin/main fetched but not taken in.
+  void clone_apart(const std::string& name, int ahead, int behind) {
+    const fs::path upstream = root / "upstream";
+    const fs::path clone = home() / name;
+    testing::git_in(root, {"clone", "-q", "file://" + upstream.string(), clone.string()});
+    for (int i = 0; i < behind; ++i) commit_file(upstream, name + "-" + std::to_string(i) + ".txt");
+    testing::git_in(clone, {"fetch", "-q"});
+    for (int i = 0; i < ahead; ++i) commit_file(clone, "mine-" + std::to_string(i) + ".txt");
+  }
+  // Lists the home folder in the left panel, which must then show `rows`.
+  void list_home(const std::vector<std::string>& rows) {
     load_panel_listing(app, 0, std::nullopt);
-    ASSERT_TRUE(pump_until([&] { return entry_names(0).size() == 5; }));
-    ASSERT_EQ(entry_names(0), (std::vector<std::string>{"..", "plain", "repo", "shallow", "notes.txt"}));
-  }
-
-  fs::path home() const { return root / "left"; }
+    ASSERT_TRUE(pump_until([&] { return entry_names(0).size() == rows.size(); }));
+    ASSERT_EQ(entry_names(0), rows);
+  }
 
   void press(const char* key) { handle_key_event(app, *parse_key_chord(key)); }
+  // The name of the row under the left panel's cursor; empty when there is none.
+  std::string row_name() {
+    const PanelEntry* e = app.panels()[0].current();
+    if (!e) return {};
+    return e->name.str();
+  }
+  // Presses `key`, which must put the cursor on the row `name`.
+  void move_to(const char* key, const std::string& name) {
+    press(key);
+    EXPECT_EQ(row_name(), name) << "after " << key;
+  }
 
   // One pass of the run loop's pump, as after every key.
   void pump_once() {
@@ -103,27 +131,63 @@
   std::uint8_t helper_state_ = 0;
 };
 
-// Down over the repositories shows each one's facts; on the file, on ".."
-// of a folder in no repository and after End the border shows none of them.
+// Down the list and up again: each repository shows its own facts, both
+// times; on the plain folder, on the file and on ".." of a folder in no
+// repository the border shows none, also right after a repository.
 TEST_F(StatusLineFactsTest, TheBorderShowsOnlyTheRepositoryOfTheRowUnderTheCursor) {
-  press("Down");  // plain
-  pump_once();
-  pump_once();
-  EXPECT_FALSE(shows_facts()) << border();
-  press("Down");  // repo
-  ASSERT_TRUE(pump_until_border_has("No upstream")) << border();
-  EXPECT_NE(border().find("main"), std::string::npos) << border();
-  press("Down");  // shallow
-  ASSERT_TRUE(pump_until_border_has("Upstream: origin/main, 0 ahead, 0 behind")) << border();
-
-  for (const char* key : {"Down", "Home", "End"}) {
-    SCOPED_TRACE(key);
-    press(key);
-    pump_once();
-    EXPECT_FALSE(shows_facts()) << border();
-    pump_once();
-    pump_once();
-    EXPECT_FALSE(shows_facts()) << border();
+  struct Step {
+    const char* key;
+    const char* row;
+    std::string facts;      // empty: no repository's facts
+    std::string not_shown;  // of the other repository's facts
+  };
+  const std::string tracking = "Upstream: origin/main, 0 ahead, 0 behind";
+  const std::vector<Step> walk = {
+      {"Down", "plain", "", ""},
+      {"Down", "repo", "No upstream", "origin/main"},
+      {"Down", "shallow", tracking, "No upstream"},
+      {"Down", "notes.txt", "", ""},
+      {"Home", "..", "", ""},
+      {"End", "notes.txt", "", ""},
+      {"Up", "shallow", tracking, "No upstream"},
+      {"Up", "repo", "No upstream", "origin/main"},
+      {"Up", "plain", "", ""},
+      {"Up", "..", "", ""},
+  };
+  for (const Step& step : walk) {
+    SCOPED_TRACE(std::string(step.key) + " to " + step.row);
+    move_to(step.key, step.row);
+    if (step.facts.empty()) {
+      for (int pass = 0; pass < 3; ++pass) {
+        pump_once();
+        EXPECT_FALSE(shows_facts()) << border();
+      }
+      continue;
+    }
+    ASSERT_TRUE(pump_until_border_has(step.facts)) << border();
+    EXPECT_NE(border().find("main"), std::string::npos) << border();
+    EXPECT_EQ(border().find(step.not_shown), std::string::npos) << border();
+  }
+}
+
+// Clones that have moved apart from their upstream: each shows its own
+// counts, the commits ahead and the commits behind not mixed up.
+TEST_F(StatusLineFactsTest, TheCountsAreThoseOfTheCloneUnderTheCursor) {
+  struct Clone {
+    const char* name;
+    int ahead;
+    int behind;
+  };
+  const std::vector<Clone> clones = {{"ahead", 1, 0}, {"behind", 0, 1}, {"diverged", 2, 3}};
+  for (const Clone& c : clones) clone_apart(c.name, c.ahead, c.behind);
+  ASSERT_NO_FATAL_FAILURE(
+      list_home({"..", "ahead", "behind", "diverged", "plain", "repo", "shallow", "notes.txt"}));
+
+  for (const Clone& c : clones) {
+    SCOPED_TRACE(c.name);
+    move_to("Down", c.name);
+    const std::string counts = std::to_string(c.ahead) + " ahead, " + std::to_string(c.behind) + " behind";
+    ASSERT_TRUE(pump_until_border_has("Upstream: origin/main, " + counts)) << border();
   }
 }
 
@@ -132,24 +196,24 @@
 // it; the second then shows its own facts.
 TEST_F(StatusLineFactsTest, AnAnswerForARowTheCursorLeftIsNotShown) {
   hold_jobs();
-  press("Down");
-  press("Down");
-  press("Down");  // shallow
+  move_to("Down", "plain");
+  move_to("Down", "repo");
+  move_to("Down", "shallow");
   pump_once();
   pump_once();
   ASSERT_FALSE(held.empty()) << "the facts of shallow are asked for";
 
-  press("Down");  // notes.txt
+  move_to("Down", "notes.txt");
   pump_once();
   run_held();
   pump_once();
   EXPECT_FALSE(shows_facts()) << border();
 
-  press("Up");  // shallow again: asked for afresh
+  move_to("Up", "shallow");  // again: asked for afresh
   pump_once();
   pump_once();
   ASSERT_FALSE(held.empty());
-  press("Up");  // repo, before its own facts are asked for
+  move_to("Up", "repo");  // before its own facts are asked for
   pump_once();
   EXPECT_FALSE(shows_facts()) << border();
   run_held();
@@ -172,9 +236,9 @@
     ASSERT_EQ(app.input().command_line, line);
     press("Enter");
   };
-  press("Down");
-  press("Down");
-  press("Down");  // shallow
+  move_to("Down", "plain");
+  move_to("Down", "repo");
+  move_to("Down", "shallow");
   ASSERT_TRUE(pump_until_border_has("Upstream: origin/main")) << border();
 
   type_and_enter("cd repo");
@@ -185,12 +249,9 @@
 
   type_and_enter("cd ~");
   ASSERT_TRUE(pump_until([&] { return app.panels()[0].path == fs::canonical(home()); }));
-  ASSERT_TRUE(pump_until([&] {
-    const PanelEntry* e = app.panels()[0].current();
-    return e && e->name == "repo";
-  }));
+  ASSERT_TRUE(pump_until([&] { return row_name() == "repo"; })) << row_name();
   ASSERT_TRUE(pump_until_border_has("No upstream")) << border();
-  press("Home");
+  move_to("Home", "..");
   pump_once();
   EXPECT_FALSE(shows_facts()) << border();
 }
